When the host connects its output to a console, failure text is not reliably readable there. Accented or non-Latin text written to the C++ streams as UTF-8 comes out garbled unless the console happens to use that code page. Descriptors 1 and 2 can stay unconnected even though the C streams above them work. A debugger session that gets its own console also loses any redirection of its output. We want UTF-8 text from the C++ streams to read correctly without altering the console's code page, the standard descriptors connected too, and redirected streams left alone in both situations.

This code exists so that a failed start can be read in the console it came from. main calls `attachParentConsole` and also takes its arguments through `commandLineArguments`, which delivers UTF-8. A failure text that quotes an argument is therefore probably UTF-8 as well. The console has to show such text correctly, not just receive its bytes.

At present the C streams are reopened on `CONOUT$` and the C++ streams simply follow them. In the runtime's default locale the bytes reach the console unchanged, and the console interprets them in its own output code page. Take the single character é, which is the two bytes C3 A9 in UTF-8. A console on code page 437 shows ├⌐ for it today. With the new buffer, the same two bytes become the one UTF-16 unit 00E9 and the console shows é.

The second fault is in how `_dup2` is used. `freopen_s` returns 0 on success, so the test `!= 0` makes `_dup2` run only when reopening has failed. On success nothing connects descriptor 1 or 2. A GUI program's stream starts without a usable descriptor, so the reopened stream can receive a different number, such as 3. In that case `stdout` works while a direct write to descriptor 1 still goes nowhere.

The failure path is no better. A failed reopen has already closed the stream. If that stream is `stdout`, `_fileno(stdout)` no longer gives a valid descriptor, and the Microsoft runtime answers an invalid descriptor in `_dup2` with its invalid parameter handler, which by default ends the process. If the stream is `stderr`, descriptor 2 is pointed at whatever `stdout` uses, while the `stderr` stream itself stays closed.

I turn this around. After a successful reopen, `_dup2` copies the stream's descriptor onto the standard one whenever the two numbers differ. After a failed reopen, the stream is opened on `NUL`, so later writes have a harmless destination, and the function returns without touching the C++ stream. The start should not fail merely because its messages cannot be displayed.

The third fault is in `createAndAttachConsole`. It reopens `stdout` and `stderr` unconditionally, whereas `connectToConsole` first checks whether a stream already has a handle. Suppose a debugger starts the host with `stdout` sent to a file and there is no parent console to attach to. Today `AllocConsole` succeeds, `stdout` is moved to the new window, and the file receives nothing further. Under the new code the file's handle is neither -1 nor -2, so `stdout` keeps it and only an unconnected `stderr` goes to the window.

The simplest way to get this right is a single routine for both situations. `connectStandardStreams` handles `stdout` and `stderr` through `connectToConsole`, and `attachParentConsole` calls it after either attaching or allocating succeeds. The order of attempts stays the same: the parent's console first, then a new one if a debugger is present. If `AllocConsole` fails, nothing is reconnected, as today.

For the text itself, the obvious short alternative is `SetConsoleOutputCP(CP_UTF8)`. I reject it because the console usually belongs to the parent, and the setting applies to every program that uses it. The host is a long-running program, so the command prompt would keep the changed setting while the host runs, and also after a crash that skips any restoring step. Switching the C streams to a Unicode mode is also unsuitable, since ordinary narrow output calls are not valid on such a stream.

So I give the C++ streams a small `std::streambuf` that converts UTF-8 to UTF-16 and calls `WriteConsoleW`. It is installed only on a stream that has just been opened on `CONOUT$`, so a redirected stream still passes its bytes through unchanged. This covers `std::cout`, `std::cerr` and `std::clog`. Text written with C functions such as `fprintf` still follows the console's code page. That is a real limit, but it comes with leaving the code page alone.

A multi-byte character can arrive in pieces, because a caller may insert one `char` at a time. After C3 alone, `completeUtf8Length` returns 0 and the byte stays in `m_pending`. When A9 follows, the length is 2 and é is written whole. An unfinished character can only begin in the last three bytes, so the search looks no further back. Text that is complete goes out immediately, which means the buffer adds no flush that someone would have to remember.

Bytes that are not valid UTF-8 should not cost the whole line. The conversion passes 0 for its flags, so on current Windows malformed input becomes the replacement character and the rest stays legible. Text in the system's ANSI code page would show such characters where it has accented letters. I accept that, because the rest of this program's interface here uses UTF-8.

Some behaviour of the existing streams has to be kept. The C runtime turns a line feed into carriage return plus line feed on a text stream, so the buffer does the same and does not depend on the console's newline mode. Several threads may write to the synchronised standard streams without a data race, and the buffer now holds state between calls, so it takes a lock. `std::clog` shares the buffer of `std::cerr`, so both use that one lock.

Lifetime needs a decision too. The runtime may flush `std::cout` very late at exit, after function-local statics are destroyed. The buffers are therefore allocated once per connected stream and deliberately never freed. The process has at most two of them, so this costs nothing that matters. Setting a stream's buffer also clears its error state, so a message lost before the console was connected does not silence the ones that follow.

A test should start the host from a prompt whose code page is not UTF-8 and check that é is readable through `std::cerr`, both as one string and as two separate bytes. It should confirm that the console's code page is the same afterwards, and that a direct write to descriptor 2 appears. Another case should redirect `stdout` to a file under a debugger with no parent console, and check that the file still receives the output byte for byte.

@@ -10,34 +10,71 @@
 #include <io.h>
 #include <iostream>
 #include <iterator>
+#include <mutex>
+#include <streambuf>
 #include <string>
 
 namespace mervantole::host::win32 {
 
 namespace {
 
+// Shows the UTF-8 text of a C++ stream in the console as UTF-16, right whatever code page the
+// console has. That code page is left alone: the console may be the parent's and outlive us.
+class ConsoleBuffer : public std::streambuf {
+public:
+    explicit ConsoleBuffer(HANDLE console) : m_console(console) {}
+
+protected:
+    int_type overflow(int_type character) override
+    {
+        if (traits_type::eq_int_type(character, traits_type::eof()))
+            return traits_type::not_eof(character);
+        const char text = traits_type::to_char_type(character);
+        return write(&text, 1) ? character : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize length) override
+    {
+        return write(text, std::size_t(length)) ? length : 0;
+    }
+
+private:
+    bool write(const char* text, std::size_t length);
+
+    HANDLE m_console;
+    std::mutex m_lock;
+    // Between writes, the first bytes of a character whose last ones are still to come.
+    std::string m_pending;
+};
+
 // A GUI program starts with its C streams unconnected unless the parent redirected them.
-void connectToConsole(FILE* stream, int descriptor)
+void connectToConsole(FILE* stream, int descriptor, std::ostream& output)
 {
     // -2 is the C runtime's mark of a standard descriptor with no handle behind it.
     const intptr_t handle = _fileno(stream) >= 0 ? _get_osfhandle(_fileno(stream)) : -1;
     if (handle != -1 && handle != -2)
         return;
     FILE* reopened = nullptr;
-    if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0)
-        _dup2(_fileno(stdout), descriptor);
-}
-
-void createAndAttachConsole()
-{
-    if (!::AllocConsole())
+    if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0) {
+        // The failed reopening has closed the stream; later writes need somewhere harmless to go.
+        freopen_s(&reopened, "NUL", "w", stream);
         return;
-    FILE* reopened = nullptr;
-    if (freopen_s(&reopened, "CONOUT$", "w", stdout) != 0)
-        _dup2(_fileno(stdout), 1);
-    if (freopen_s(&reopened, "CONOUT$", "w", stderr) != 0)
-        _dup2(_fileno(stdout), 2);
+    }
+    // The stream may have got a descriptor other than the standard one.
+    if (_fileno(stream) != descriptor)
+        _dup2(_fileno(stream), descriptor);
+    // Never freed: the runtime may still flush the C++ stream at the very end of the process.
+    // Setting the buffer also clears the failure that earlier, unconnected output left behind.
+    output.rdbuf(new ConsoleBuffer(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)))));
+}
+
+void connectStandardStreams()
+{
     std::ios::sync_with_stdio();
+    connectToConsole(stdout, 1, std::cout);
+    connectToConsole(stderr, 2, std::cerr);
+    // Both write to stderr.
+    std::clog.rdbuf(std::cerr.rdbuf());
 }
 
 std::string utf8FromUtf16(const wchar_t* text)
@@ -55,6 +92,43 @@
     return utf8;
 }
 
+// The length of the text without a last character that still lacks some of its bytes.
+std::size_t completeUtf8Length(const std::string& text)
+{
+    // A character has at most four bytes, so an unfinished one starts within the last three.
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if (byte >= 0xC0) {
+            const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return tail < needed ? text.size() - tail : text.size();
+        }
+        if (byte < 0x80)
+            break;
+    }
+    return text.size();
+}
+
+bool ConsoleBuffer::write(const char* text, std::size_t length)
+{
+    const std::lock_guard<std::mutex> guard(m_lock);
+    for (std::size_t i = 0; i < length; ++i) {
+        // As the C runtime does for a text stream.
+        if (text[i] == '\n')
+            m_pending += '\r';
+        m_pending += text[i];
+    }
+    const int complete = int(completeUtf8Length(m_pending));
+    if (complete == 0)
+        return true;
+    // No flags: a byte that is not UTF-8 shows as the replacement character, the rest stays legible.
+    const int size = ::MultiByteToWideChar(CP_UTF8, 0, m_pending.data(), complete, nullptr, 0);
+    std::wstring utf16(std::size_t(size), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, m_pending.data(), complete, utf16.data(), size);
+    m_pending.erase(0, std::size_t(complete));
+    DWORD written = 0;
+    return ::WriteConsoleW(m_console, utf16.data(), DWORD(size), &written, nullptr) != 0;
+}
+
 } // namespace
 
 void attachParentConsole()
@@ -62,11 +136,9 @@
     if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
         // Attaching does not connect the C streams; connect those the parent left unredirected,
         // or the failure line of a start from a command prompt goes nowhere.
-        connectToConsole(stdout, 1);
-        connectToConsole(stderr, 2);
-        std::ios::sync_with_stdio();
-    } else if (::IsDebuggerPresent()) {
-        createAndAttachConsole();
+        connectStandardStreams();
+    } else if (::IsDebuggerPresent() && ::AllocConsole()) {
+        connectStandardStreams();
     }
 }
 
